The synthetic benchmark reports are meant to be identical for the same shape everywhere, but today their contents depend on the compiler. The random values of a table row are requested in the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated, so two builds can put different numbers in the same columns. Please make every table row take its values in column order under every compiler, so that benchmark results from different toolchains describe the same input. Layout, value ranges and row counts must stay. Contents may change once on compilers that use another order.

The comment above `Numbers` says that the same shape gives the same report everywhere. The generator can only promise a fixed sequence of values. Which column receives which value depends on the order in which the calls to it run, and the row code leaves that order to the compiler.

The cause is the same in every table. A row is printed by one call to `Line`, and its arguments contain several calls such as `numbers.Real(1, 9)` and `numbers.Integer(1, 300)`. C++ does not specify the order in which function arguments are evaluated. Each of these calls takes the next value from shared state, so a different order moves values between columns. This is not undefined behaviour, and nothing crashes or warns. Two correct compilers simply write two different reports.

The unknown systems table shows it most simply, because its row has two draws, both `numbers.Real(0, 2000)`. Suppose that the next two draws return 123.45 and 678.90. A compiler that evaluates arguments from left to right prints X as 123.45 and Y as 678.90. One that works from right to left prints X as 678.90 and Y as 123.45. With the new lines, `UnknownRow` draws `x` and then `y`, so both compilers print 123.45 followed by 678.90.

The players table is affected more, because its eight draws do not share one range. From left to right, the D column takes the first draw as a `Real(1, 9)` and VOTES takes the eighth as a `Real(0, 10)`. From right to left, the first draw is requested as a `Real(0, 10)` for VOTES, and D gets the eighth. The values are therefore not even the same set in a different arrangement, since a raw number is reduced to a different range. With `PlayerRow`, the first draw belongs to `drive` and the eighth to `votes` under any compiler.

This matters because the reports exist to be measured. The dialog, open, report and viewer benchmarks all build their input through `GenerateReport`, and its declaration promises that the same shape always gives the same bytes. If someone compares two toolchains, part of a difference in timing could come from different input. The effect is probably small, but a benchmark should not leave that question open.

My solution is one small struct for each kind of row. Its first member is a reference to the generator, and every other member has a default initialiser that makes one draw. The language guarantees that members are initialised in the order of declaration, so `const PlayerRow row{numbers};` makes its draws in a fixed order. The `Line` call then only reads finished fields, and the order in which its arguments are evaluated no longer matters.

I considered drawing into local constants just before each `Line` call, which would fix the order equally well. It would put up to ten declarations inside the loop of the systems table, though, and it would mix the choice of values with the layout of the text. A struct keeps each range beside the name of its column. It also gives the two group branches one shared definition, where today they repeat the same seven draws.

Another way is a braced list of draws that fills an array or a tuple, since the elements of a braced list are also evaluated from left to right. That guarantee is easy to overlook, and someone could later turn the braces into an ordinary call and bring the problem back. The rows also mix `double`, `int` and a string, so the fields would become numbered elements without names. Declaration order in a struct is a rule that most C++ programmers already rely on.

I choose column order from left to right because it is how the argument lists read. On a compiler that already evaluates them that way, the draws keep their present sequence and the values in the rows stay as they are. On any other compiler the contents change once and are then fixed. A stored copy of a report from such a build would have to be generated again, and timings measured before and after that point do not describe exactly the same text.

The ship type rows need some care, because the player's table has four more values than the others. Both kinds begin with the same six draws, from `Real(1, 99)` to `Real(1, 200)`, so `ShipTypeRow` holds those and is drawn before the branch. The player's branch then draws `OwnShipTypeColumns`, which continues with speed and the three columns after it. This is the same sequence as the old argument list read from left to right, and the other races' rows still make exactly six draws.

The group rows can share more. Both branches request `Integer(1, 50)`, then `Real(1, 9)`, three times `Real(0, 9)`, `Real(1, 900)` and `Real(1, 60)`. They differ only in the group number and the fleet, which are not drawn. One `GroupRow` before the branch therefore serves both. The location is already drawn in its own statement, so its order is settled, and I leave it ahead of the row so that the sequence does not shift.

In the systems table, the production name is also a draw, taken with `numbers.Next()` between the sixth and seventh `Real` calls. It has to become a member in that same position. If it stayed among the arguments it would be the only draw there, but it would then come after all the members and move the last three values. As a `const char*` member it still points at a whole literal, so it remains valid for `%s`.

The structs make some comments wrong or incomplete. The claim above `Numbers` should promise only what a generator can promise, and state the condition under which a report is the same everywhere. The comment on `Line` should say that values are drawn before the call, because that is where the next person is likely to add a column. The ship type comment should count the fields among the things that change together. The formats and the headings stay as they are, so the layout does not move.

A test should fix the bytes, since two calls in one build agree even today and would prove nothing about the order. The most useful check takes a small shape with a few rows in every table and compares the report, or a hash of it, with one stored value under each compiler in use. The shape needs at least two races with tables, so that both branches of the ship type and group loops run. A second check could run the same draws in column order and compare the printed columns, which would show which table is wrong when the hash differs.

@@ -5,6 +5,8 @@
  * names are made once and used for both the players rows and the table headings. The tables come
  * in a fixed order because group rows refer back to ship types and planet numbers written before
  * them. Race 0 is the player, whose ship type and group tables have more columns than the others'.
+ * The random values of a row are drawn into a struct, in the order of the columns, before the row
+ * is printed, so that the text does not depend on the compiler.
  */
 #include "GenerateReport.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-    // A small deterministic generator: the same shape gives the same report everywhere.
+    // A small deterministic generator: the same calls in the same order give the same values
+    // everywhere. For a report to be the same everywhere too, no two draws may stand among the
+    // arguments of one call, as each compiler evaluates those in an order of its own. The row
+    // structs below see to that.
     class Numbers {
     public:
         // The splitmix64 step: the state moves on by an odd constant and a mixed copy of it is
@@ -51,7 +56,8 @@
         std::uint64_t m_state = 12;
     };
 
-    // printf into the report; the formats below are all our own.
+    // printf into the report; the formats below are all our own. Random values are drawn before the
+    // call, never among its arguments: the order in which those are evaluated is unspecified.
     template <typename... Args> void Line(std::string& out, const char* format, Args... args)
     {
         // A formatted line must fit in 255 characters: snprintf returns the length the full text
@@ -78,6 +84,87 @@
     // A view of part of a string could not.
     constexpr std::array<std::string_view, 8> kProductions{
         "Drive", "Weapons", "Shields", "Cargo", "Capital", "Materials", "Research", "Lancer"};
+
+    // The random values of one row, a struct for each kind of row. Members are initialised in the
+    // order of their declaration, so a row makes its draws in the same order under every compiler;
+    // the fields stand in the order of the columns. A row is drawn by giving the generator alone,
+    // as in `const PlayerRow row{numbers};`. Moving, adding or removing a field changes the values
+    // of the report from there on.
+    struct PlayerRow {
+        Numbers& numbers;
+        double drive = numbers.Real(1, 9);
+        double weapons = numbers.Real(1, 9);
+        double shields = numbers.Real(1, 9);
+        double cargo = numbers.Real(1, 9);
+        double population = numbers.Real(100, 9000);
+        double industry = numbers.Real(100, 9000);
+        int planets = numbers.Integer(1, 300);
+        double votes = numbers.Real(0, 10);
+    };
+
+    // The columns that the ship type tables of all races have.
+    struct ShipTypeRow {
+        Numbers& numbers;
+        double drive = numbers.Real(1, 99);
+        int attacks = numbers.Integer(0, 5);
+        double weapons = numbers.Real(0, 50);
+        double shields = numbers.Real(0, 50);
+        double cargo = numbers.Real(0, 20);
+        double mass = numbers.Real(1, 200);
+    };
+
+    // The further columns of the player's own ship types. They stand to the right of the common
+    // ones, so they are drawn after the ShipTypeRow.
+    struct OwnShipTypeColumns {
+        Numbers& numbers;
+        double speed = numbers.Real(1, 60);
+        double shield = numbers.Real(0, 40);
+        int built = numbers.Integer(0, 100);
+        int ext = numbers.Integer(0, 50);
+    };
+
+    // A system with an owner, the player or another race.
+    struct SystemRow {
+        Numbers& numbers;
+        double x = numbers.Real(0, 2000);
+        double y = numbers.Real(0, 2000);
+        double size = numbers.Real(1, 2500);
+        double population = numbers.Real(0, 2500);
+        double industry = numbers.Real(0, 2500);
+        double resources = numbers.Real(0, 20);
+        // A draw like the others, so it has to keep its place between them.
+        const char* production = kProductions[numbers.Next() % kProductions.size()].data();
+        double col = numbers.Real(0, 50);
+        double cap = numbers.Real(0, 50);
+        double mat = numbers.Real(0, 50);
+    };
+
+    struct UninhabitedRow {
+        Numbers& numbers;
+        double x = numbers.Real(0, 2000);
+        double y = numbers.Real(0, 2000);
+        double size = numbers.Real(1, 2500);
+        double resources = numbers.Real(0, 20);
+    };
+
+    struct UnknownRow {
+        Numbers& numbers;
+        double x = numbers.Real(0, 2000);
+        double y = numbers.Real(0, 2000);
+    };
+
+    // Shared by the player's groups and the others': the two tables differ only in columns that are
+    // not drawn. The ship type and the location depend on the shape and are drawn before the row.
+    struct GroupRow {
+        Numbers& numbers;
+        int ships = numbers.Integer(1, 50);
+        double drive = numbers.Real(1, 9);
+        double weapons = numbers.Real(0, 9);
+        double shields = numbers.Real(0, 9);
+        double cargo = numbers.Real(0, 9);
+        double mass = numbers.Real(1, 900);
+        double speed = numbers.Real(1, 60);
+    };
 
     // The x keeps the pairs apart: race 1, type 12 is T1x12 and race 11, type 2 is T11x2, where
     // plain digits would make both T112.
@@ -174,10 +261,10 @@
         "N                 D      W      S      C         P         I   # R       VOTES");
     // Every race gets a row here, including those past tableRaces that have no tables.
     for (const std::string& race : races) {
+        const PlayerRow row{numbers};
         Line(out, "%-14s %6.2f %6.2f %6.2f %6.2f %9.2f %9.2f %3d %-5s %7.2f", race.c_str(),
-            numbers.Real(1, 9), numbers.Real(1, 9), numbers.Real(1, 9), numbers.Real(1, 9),
-            numbers.Real(100, 9000), numbers.Real(100, 9000), numbers.Integer(1, 300), "Peace",
-            numbers.Real(0, 10));
+            row.drive, row.weapons, row.shields, row.cargo, row.population, row.industry,
+            row.planets, "Peace", row.votes);
     }
 
     for (int r = 0; r < tableRaces && shape.shipTypesPerRace > 0; ++r) {
@@ -190,18 +277,17 @@
         }
         for (int i = 0; i < shape.shipTypesPerRace; ++i) {
             const std::string name = ShipTypeName(r, i);
+            const ShipTypeRow row{numbers};
             // The player's rows carry four more values than the others', matching the longer
-            // column line above; format, arguments and column line must change together.
+            // column line above; fields, format, arguments and column line must change together.
             if (r == 0) {
+                const OwnShipTypeColumns own{numbers};
                 Line(out, "%-12s %6.2f %3d %6.2f %6.2f %6.2f %7.2f %6.2f %6.2f %4d %4d",
-                    name.c_str(), numbers.Real(1, 99), numbers.Integer(0, 5), numbers.Real(0, 50),
-                    numbers.Real(0, 50), numbers.Real(0, 20), numbers.Real(1, 200),
-                    numbers.Real(1, 60), numbers.Real(0, 40), numbers.Integer(0, 100),
-                    numbers.Integer(0, 50));
+                    name.c_str(), row.drive, row.attacks, row.weapons, row.shields, row.cargo,
+                    row.mass, own.speed, own.shield, own.built, own.ext);
             } else {
-                Line(out, "%-12s %6.2f %3d %6.2f %6.2f %6.2f %7.2f", name.c_str(),
-                    numbers.Real(1, 99), numbers.Integer(0, 5), numbers.Real(0, 50),
-                    numbers.Real(0, 50), numbers.Real(0, 20), numbers.Real(1, 200));
+                Line(out, "%-12s %6.2f %3d %6.2f %6.2f %6.2f %7.2f", name.c_str(), row.drive,
+                    row.attacks, row.weapons, row.shields, row.cargo, row.mass);
             }
         }
     }
@@ -217,25 +303,27 @@
             r == 0 ? std::string("Your Systems") : races[static_cast<std::size_t>(r)] + " Systems",
             systemColumns);
         for (int i = 0; i < shape.systemsPerRace; ++i, ++planet) {
+            const SystemRow row{numbers};
             Line(out, "P%-14d %6d %7.2f %7.2f %8.2f %8.2f %8.2f %6.2f %-10s %6.2f %6.2f %6.2f",
-                planet, planet, numbers.Real(0, 2000), numbers.Real(0, 2000), numbers.Real(1, 2500),
-                numbers.Real(0, 2500), numbers.Real(0, 2500), numbers.Real(0, 20),
-                kProductions[numbers.Next() % kProductions.size()].data(), numbers.Real(0, 50),
-                numbers.Real(0, 50), numbers.Real(0, 50));
+                planet, planet, row.x, row.y, row.size, row.population, row.industry,
+                row.resources, row.production, row.col, row.cap, row.mat);
         }
     }
     if (shape.uninhabitedSystems > 0)
         Heading(out, "Uninhabited Systems", "N                #       X       Y        S      R");
     for (int i = 0; i < shape.uninhabitedSystems; ++i, ++planet) {
-        Line(out, "P%-14d %6d %7.2f %7.2f %8.2f %6.2f", planet, planet, numbers.Real(0, 2000),
-            numbers.Real(0, 2000), numbers.Real(1, 2500), numbers.Real(0, 20));
+        const UninhabitedRow row{numbers};
+        Line(out, "P%-14d %6d %7.2f %7.2f %8.2f %6.2f", planet, planet, row.x, row.y, row.size,
+            row.resources);
     }
     if (shape.unknownSystems > 0)
         Heading(out, "Unknown Systems", "     #       X       Y");
     // These rows show a number without a name, yet still count, so a group may be located at one
     // of them.
-    for (int i = 0; i < shape.unknownSystems; ++i, ++planet)
-        Line(out, "%6d %7.2f %7.2f", planet, numbers.Real(0, 2000), numbers.Real(0, 2000));
+    for (int i = 0; i < shape.unknownSystems; ++i, ++planet) {
+        const UnknownRow row{numbers};
+        Line(out, "%6d %7.2f %7.2f", planet, row.x, row.y);
+    }
 
     for (int r = 0; r < tableRaces && shape.groupsPerRace > 0; ++r) {
         if (r == 0) {
@@ -254,19 +342,18 @@
             // Any planet written so far, whoever owns it: with SameSizeShape(100) that is P0 to
             // P82599, from 78,600 owned systems and 4,000 others.
             const int location = numbers.Integer(0, planet);
+            const GroupRow row{numbers};
             if (r == 0) {
                 Line(out,
                     "%6d %5d %-12s %5.2f %5.2f %5.2f %5.2f %-3s %7.2f %7.2f %6.2f %-6s %-7s P%d",
-                    i + 1, numbers.Integer(1, 50), type.c_str(), numbers.Real(1, 9),
-                    numbers.Real(0, 9), numbers.Real(0, 9), numbers.Real(0, 9), "-", 0.0,
-                    numbers.Real(1, 900), numbers.Real(1, 60), "-", "Orbit", location);
+                    i + 1, row.ships, type.c_str(), row.drive, row.weapons, row.shields, row.cargo,
+                    "-", 0.0, row.mass, row.speed, "-", "Orbit", location);
             } else {
                 // Other races' rows leave out the group number and the fleet, as their column line
                 // does.
                 Line(out, "%5d %-12s %5.2f %5.2f %5.2f %5.2f %-3s %7.2f %7.2f %6.2f %-6s P%d",
-                    numbers.Integer(1, 50), type.c_str(), numbers.Real(1, 9), numbers.Real(0, 9),
-                    numbers.Real(0, 9), numbers.Real(0, 9), "-", 0.0, numbers.Real(1, 900),
-                    numbers.Real(1, 60), "Orbit", location);
+                    row.ships, type.c_str(), row.drive, row.weapons, row.shields, row.cargo, "-",
+                    0.0, row.mass, row.speed, "Orbit", location);
             }
         }
     }
